The response tool can turn a broken plug-in into a believable curve. If the plug-in's output becomes NaN, measure_response records the tone as -300 dB, exactly like silence, and a filter that blows up is recorded as a large gain. Someone reading the plot or the CSV cannot tell either from a real measurement. A tone whose output is NaN, infinite or absurdly large should be an error, both for a single gain measurement and for a whole response. For a response, the error should also say how many tones failed and over what frequency range.

The weak point is the decibel conversion in measure_response. It pushes 20 * log10(g) when g > 0.0 and -300.0 otherwise. The comment there explains the second branch as a way to avoid the log of zero, but the comparison is also false when g is NaN. A NaN gain is therefore stored as -300 dB, the value that stands for a gain of zero.

A NaN gain is easy to reach. In measure_tone_gain, y is taken straight from out and goes into the least-squares fit without any check. A single NaN sample in the measuring window is enough to spoil the sums that the fit uses. Whether solve3 then succeeds hardly matters: if it fails, the function returns 0.0, and if it succeeds, the hypot of the weights is most likely NaN. Both cases end as -300 dB.

The opposite failure looks plausible too. A filter that has become unstable but has not yet overflowed delivers large finite samples. The fit accepts them, and the curve gets a high gain that looks like a measurement. This case is easier to notice on a plot than the NaN case, but it has the same cause: the measurement never asks whether the output could come from a working filter.

I want the check on the samples and not on the finished gain. Testing g with isfinite in measure_response would catch NaN, but it would miss the runaway case and say nothing about when the output went wrong. It would also leave direct callers of measure_tone_gain with a NaN, and the tests do call that function directly. A check on each sample covers both entry points and can report the sample index, which is the first thing I would want to know when debugging a filter.

The check has to run before the settling samples are skipped. The loop leaves samples with t < settle out of the fit, but a filter that goes bad during settling is already broken, and a NaN in its state normally stays there. So I read y right after t is computed, test it, and only then let the settling test decide whether the sample joins the fit. Stopping at the first bad sample also means that a failing tone costs no more time than it needs.

For the limit I use a multiple of the tone's amplitude. kToneAmplitude is 0.5, and with a ratio of 1000 any sample beyond 500 in magnitude is rejected. A low-pass whose pass-band gain is near 1 stays far below that, including its start-up transient, so a healthy plug-in should be unaffected. Writing the test as fabs(y) <= limit is deliberate: the comparison is false for NaN and for both infinities, so one expression covers all the bad cases.

I considered a stricter test as well, such as the residual of the fit compared with the tone. That could reveal an output that is bounded but is not a steady sine. Deep in the stop band, however, the residual is mostly rounding noise, and a good threshold would depend on the cutoff and the sample rate. That is a different feature with a real risk of false alarms, so I keep to outputs that are clearly unusable.

Take a plug-in that returns NaN from its first sample, measured with a 1000 Hz tone at 48000 Hz. Today the NaN samples after settling reach the fit, the gain is not greater than zero, and measured_db receives -300.0. With the check, the sample at t = 0 fails and measure_tone_gain throws with the text "output is not a number at sample 0 (0.0000 s, while settling) of a 1000 Hz tone". No gain is returned for that tone.

Take next a plug-in whose output is a steady sine of amplitude 500000. Today the fit gives 500000 / 0.5, a gain of 1000000, and the curve shows 120 dB. With the limit at 500, the first sample above it ends the measurement, and the message gives the offending value. A sample of exactly 500 is still accepted, because the comparison includes the limit.

In measure_response, letting the first exception escape would be the simplest choice, but it hides useful information. A plug-in that fails at every frequency has a different kind of fault from one that fails only near the top of the range. So the sweep carries on after a failed tone, records how many failed, the lowest and highest failing frequency and the first message, and throws once at the end. For tones at 100, 1000 and 10000 Hz where only the last fails, the error says that 1 of 3 tones failed, with 10000 Hz as both lowest and highest.

Only failures of this kind may be collected. Creating a PluginInstance can probably throw HostError, and repeating that for each remaining tone would be pointless and would bury the real message. I therefore give the bad-output case its own exception type inside the anonymous namespace, derived from std::runtime_error, and the sweep catches just that type. Callers need no new name, because whatever reaches them is a std::runtime_error. The tool already has to deal with that type, since write_response_csv throws it on failure.

A failed tone pushes nothing into the curve, so its vectors are incomplete at that point. This does no harm, because the exception after the loop means such a curve is never returned. In main.cpp the result of measure_response goes into curves, and the plot and CSV are written from curves, so an exception there most likely leaves existing output files alone. How main turns the exception into a message and an exit code still has to be checked.

Nothing changes for usable output. The sample y enters the fit with the same value, the sine and cosine are computed as before, and the conversion to decibels is the same. A plug-in that is truly silent still yields a gain of zero and therefore -300 dB, which is now an honest reading of that number. I adjust the comment beside the conversion, because silence is one of the ways to get there and not only a singular fit. A short remark before solve3 records that unusable samples no longer reach it.

A test should pin down both directions. With a small test plug-in that outputs NaN, measure_tone_gain and measure_response should each throw std::runtime_error, and a second one that multiplies its input by a huge factor should do the same. A plug-in that fails only above some frequency should produce the right count and range in the message. A silent plug-in must still return 0 from measure_tone_gain, and the comparisons against the real plug-in should pass as they are. I would also try the highest cutoffs at low sample rates, where the real filter's start-up transient is most worth checking against the limit of 500.

@@ -15,6 +15,15 @@
 // The fitted amplitude is divided by this same value at the end, so the result is the linear gain
 // whatever amplitude is used.
 constexpr double kToneAmplitude = 0.5;
+// An output sample beyond this multiple of the tone's amplitude means that the filter has run
+// away: a low-pass with a pass-band gain near 1 stays far below it, start-up transient included.
+constexpr double kRunawayRatio = 1000.0;
+
+// A tone whose output cannot be measured. measure_response collects these; any other exception
+// ends its sweep at once.
+struct ToneError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Solves the 3x3 system m * x = v (symmetric, positive definite here).
 bool solve3(double m[3][3], double v[3], double x[3])
@@ -50,6 +59,59 @@
     return true;
 }
 
+// Whether an output sample can come from a working filter fed with the tone. The comparison is
+// false for NaN and for the infinities as well as for runaway values.
+bool is_usable_output(double y)
+{
+    return std::fabs(y) <= kRunawayRatio * kToneAmplitude;
+}
+
+// Says what is wrong with the output sample y at index t of a tone's run.
+std::string describe_bad_output(double y, int64_t t, int64_t settle, double tone_hz, double fs)
+{
+    char what[64];
+    if (std::isnan(y))
+        std::snprintf(what, sizeof what, "is not a number");
+    else if (std::isinf(y))
+        std::snprintf(what, sizeof what, "is infinite");
+    else
+        std::snprintf(what, sizeof what, "is out of range (%.3g)", y);
+    char text[256];
+    std::snprintf(text, sizeof text, "output %s at sample %lld (%.4f s, %s) of a %.6g Hz tone",
+                  what, (long long)t, (double)t / fs,
+                  t < settle ? "while settling" : "after settling", tone_hz);
+    return text;
+}
+
+// The failed tones of one sweep: how many, over what range, and why the first one failed.
+struct ToneFailures {
+    size_t count = 0;
+    double lowest_hz = 0.0, highest_hz = 0.0;
+    std::string first;
+
+    void add(double tone_hz, const std::string &message)
+    {
+        if (count == 0) {
+            lowest_hz = highest_hz = tone_hz;
+            first = message;
+        }
+        lowest_hz = std::min(lowest_hz, tone_hz);
+        highest_hz = std::max(highest_hz, tone_hz);
+        ++count;
+    }
+};
+
+// One message for a whole sweep of `tones` tones at the given cutoff.
+std::string describe_failures(const ToneFailures &failures, size_t tones, double cutoff)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "cannot measure the response at cutoff %.6g Hz: %zu of %zu tones failed "
+                  "(lowest %.6g Hz, highest %.6g Hz); first failure: ",
+                  cutoff, failures.count, tones, failures.lowest_hz, failures.highest_hz);
+    return text + failures.first;
+}
+
 } // namespace
 
 double measure_tone_gain(const PluginLibrary &library, double fs, float host_value, double tone_hz,
@@ -89,11 +151,15 @@
         inst.process(in.data(), out.data(), n);
         for (int32_t i = 0; i < n; ++i) {
             const int64_t t = pos + i;
+            const double y = out[(size_t)i];
+            // Settling samples are checked too: a filter that breaks there does not recover, and
+            // the message can name the sample where it started.
+            if (!is_usable_output(y))
+                throw ToneError(describe_bad_output(y, t, settle, tone_hz, fs));
             // Settling samples still go through the filter but are left out of the fit.
             if (t < settle)
                 continue;
-            const double s = std::sin(w * (double)t), c = std::cos(w * (double)t),
-                         y = out[(size_t)i];
+            const double s = std::sin(w * (double)t), c = std::cos(w * (double)t);
             // The constant term absorbs any offset in the output, so it does not bias the sine and
             // cosine weights.
             const double basis[3] = {s, c, 1.0};
@@ -104,6 +170,7 @@
             }
         }
     }
+    // Unusable samples never get this far, so a gain of 0 means silence or a singular system.
     double x[3] = {};
     if (!solve3(m, v, x))
         return 0.0;
@@ -132,14 +199,26 @@
     // Butterworth reference uses the requested cutoff directly.
     curve.host_value = host_value_for_cutoff(cutoff);
     const DesignCoefficients d = design_for_host_value(curve.host_value, fs);
+    // A failed tone does not end the sweep, so that the error can tell a plug-in that fails at
+    // every frequency from one that fails in a part of the range.
+    ToneFailures failures;
     for (double f : freqs) {
-        const double g = measure_tone_gain(library, fs, curve.host_value, f, block);
+        double g = 0.0;
+        try {
+            g = measure_tone_gain(library, fs, curve.host_value, f, block);
+        } catch (const ToneError &e) {
+            failures.add(f, e.what());
+            continue;
+        }
         curve.freqs.push_back(f);
-        // A zero gain (singular fit) becomes -300 dB instead of the log of zero.
+        // A zero gain (silence or a singular fit) becomes -300 dB instead of the log of zero.
         curve.measured_db.push_back(g > 0.0 ? 20.0 * std::log10(g) : -300.0);
         curve.design_db.push_back(design_gain_db(d, f, fs));
         curve.butterworth_db.push_back(butterworth6_db(f, cutoff));
     }
+    // A curve with failed tones lacks their points, so it is never handed out.
+    if (failures.count > 0)
+        throw std::runtime_error(describe_failures(failures, freqs.size(), cutoff));
     return curve;
 }
 
